In the exported time sheets, the totals can disagree with the figures above them. In the sheet by shifts, a worker's «Итого» rounds every day to whole hours before adding, while the ИТОГО row adds the fractions. In the month sheets, the money total adds fractions of a kopeck that the cells do not show. A number stored as text with a decimal comma, or a floating-point value whose text has an exponent, is left out of ИТОГО. Totals must match the figures shown, with money written and added in whole kopecks. Whole-hour sheets must stay as they are.

The export writes cells in one place and adds them up in another, and the two do not read a value the same way. `ExportShiftSheet` writes `v.displayText()` into the day cell and adds `v.asInt64()` to the worker's own total. After the loop, `WriteTotals` goes back to the dataset, reads the same fields again through `raw().toString()` and adds them as `db::Decimal`. So one stored value has up to three readings: the text in the cell, the number in the row total and the number in the ИТОГО row.

The clearest fault is the row total. `asInt64` rounds a fraction half away from zero, and this happens for each day before the addition, so the error grows with the number of days. Take a worker with `sd1`, `sd2` and `sd3` equal to 7.5 and no other hours. The three cells show 7.5 each, but the present `qint64 sum` adds 8 three times and column 33 gets 24. `WriteTotals` then adds the exact values, so with this single worker the ИТОГО row shows 22.5 in the same column, directly below 24. With an exact sum both cells show 22.5.

The money column has a quieter form of the same fault. The cell of `f_price` is written with its full display text in the money format, which shows two decimals. The total adds the unrounded values and is written with `toString(u".", 2)`. The comment there promises exactly two decimals, but that overload of `toString` takes a minimum number of places, so further digits stay in the cell. Three rows of 100.004 print as 100.00 each. The present total is 300.012, which prints as 300.01, and a reader who adds up the printed column gets 300.00.

The rule for money already exists in the program. The sheets add a row's money in kopecks, halves to even, and `Kopecks` in `SheetMonth.h` is documented that way. I follow the same rule here: each amount is rounded to two places with `db::Rounding::HalfEven`, and the rounded amount is both written and added. In the example the cells hold 100.00 and the total is 300.00.

Rounding only inside the total would not be enough. The money format rounds for display by the spreadsheet's own rule, which probably takes halves away from zero. A stored 0.125 would then show as 0.13 while the total counted 0.12. Writing the kopeck amount into the cell removes that second rounding. The visible consequence is that an `f_price` with more than two decimals no longer carries its extra digits into the workbook, and the task asks for that.

I do not call `Kopecks` itself for this. It probably goes through `Decimal::Of`, which throws `UsageError` for a text, whereas the present total deliberately skips anything that is not a number instead of failing the export. I keep that tolerance: a value without a number is written as its display text and adds nothing.

The third disagreement is about which values count as numbers at all. `WriteTotals` uses `Decimal::Parse`, which accepts neither a comma nor an exponent. The workbook bridge, however, turns a text with a comma into a number cell. A text field holding "7,5" therefore appears as the number 7.5 in its day column and is missing from the ИТОГО row. `Decimal::ParseTyped` accepts a point or a comma and ignores surrounding blanks, so it matches what the bridge takes for a number.

A floating-point column needs its own branch. `QVariant::toString` can give an exponent for a double, for example for a large round amount, and `Parse` then answers empty, so that amount silently counts as nothing. `Decimal::FromDouble` is made for this: it takes the shortest decimal text that reads back as the same double. The helper `NumberOf` chooses by `FieldValue::type()`, and it checks for null first because `asFloat` reads null as 0.

The smallest repair would be to change `sum` to a `db::Decimal` and adjust the lambda inside `WriteTotals`. That would mend the cases I have found but keep the structure that produced them, in which the cells are written in one pass and their fields are read again by name in another. I prefer to count each number at the moment its cell is written. A small class, `SheetTotals`, writes the hours and money cells, keeps one exact sum per column and finally writes the closing row. The total then cannot be taken from a different field or by a different reading than its cells.

This also simplifies the callers. `WriteTotals` needs a function that builds day field names, a list of column and field pairs, an empty field name meaning "sum the days", and a comparison with "f_price" to pick the money format. With `SheetTotals` the layout is stated once: the first day column, the hours column and, for the month sheets, the money column. In the sheet by shifts the hours column receives the sum of the worker's days through `putRowTotal`. Its ИТОГО is then the sum of the row totals, which equals the sum of the day totals because the additions are exact.

Several details have to survive. A day column whose sum is zero still gets no cell in the ИТОГО row. The hours and money columns are always totalled, also for a month without records, so they must not depend on whether anything was counted. Reading a missing key of the `std::map` gives a zero `Decimal`, which prints as "0" for hours and "0.00" for money. The closing row stays at `total + 3`, and bold type, column fitting and progress calls stay as they are. The per-hour price in column 36 has no total, so its cell keeps its present text.

For whole hours nothing changes. Two days of 8 and 12 give 20 in column 33 under both the integer sum and the `Decimal` sum, because `toString` drops trailing zeros and a bare point. An empty row still gets 0. The callers on the command line and in the windows use the same functions with the same arguments, so they need no change. Whether the statements deliver fractional hours or amounts below a kopeck today depends on their text, which still has to be checked, but the export should not rely on it either way.

A test should pin down the agreement between cells and totals. For the sheet by shifts, one worker with three days of 7.5 should have 22.5 both in his row and in the ИТОГО row. For a month sheet, three amounts of 100.004 should give cells of 100 and a total of 300. A text day of "7,5" should be counted, a text that is no number should add nothing, and a double whose text carries an exponent should appear in the total. Cases with whole hours and with no records should confirm that those results stay as they are.

@@ -2,8 +2,8 @@
  * Exports the month time sheets (piecework, maintenance, average piecework, general) and the sheet
  * by shifts to a workbook, and binds the datasets that read them. Each mode picks a statement from
  * Sql(), and BindSheet sets it as the month reads it, with its date pairs. ExportMonthRows then
- * lays out names, 31 day columns, month columns and a closing ИТОГО row, which WriteTotals
- * computes from the rows as written. ReadFooter reads the month's money totals per kind through
+ * lays out names, 31 day columns, month columns and a closing ИТОГО row, which SheetTotals
+ * adds up from the cells as they are written. ReadFooter reads the month's money totals per kind through
  * separate queries. An unknown mode is refused with db::UsageError before any workbook is opened.
  */
 #include "core/timesheets/MonthSheet.h"
@@ -14,9 +14,8 @@
 #include "core/timesheets/Statements.h"
 
 #include <QStringList>
-#include <functional>
-#include <utility>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace timesheets {
 
@@ -54,42 +53,71 @@
     // to 32 for the sheet by shifts.
     excel::SetColumnWidth(xl, 1, firstDayColumn, firstDayColumn + 30, 4.5);
 }
-// The sheet's last row "ИТОГО": each day column's hours and the month columns summed over the rows as
-// written (exact decimals; a cell that is not a number counts nothing). A month column given without a
-// field sums the day columns of its row (the sheet by shifts' own total). Money columns (f_price) keep
-// the money format.
-void WriteTotals(excel::ExcelRef& xl, int row, const db::Dataset& rows, int firstDayColumn, const std::function<QString(int)>& dayField,
-                 const std::vector<std::pair<int, QString>>& monthColumns) {
-    // Sums each record's raw text, trimmed, as exact decimals; null or non-numeric cells are
-    // skipped rather than failing the export.
-    const auto sum = [&rows](const QString& field) {
-        db::Decimal s;
-        for (int rec = 1; rec <= rows.recordCount(); ++rec)
-            if (const auto v = db::Decimal::Parse(rows.fieldAt(rec, field).raw().toString().trimmed())) s += *v;
-        return s;
-    };
-    Put(xl, 1, row, QStringLiteral("ИТОГО"), true, true);
-    db::Decimal allDays;
-    for (int d = 1; d <= 31; ++d) {
-        const db::Decimal day = sum(dayField(d));
-        allDays += day;
-        // A day with no hours leaves its total cell empty, though it still adds zero to allDays.
-        if (!day.isZero()) excel::ExcelWriteCell(1, firstDayColumn + d - 1, row, day.toString(), false, false, true, xl);
-    }
-    for (const auto& [column, field] : monthColumns) {
-        if (field.isEmpty()) {
-            excel::ExcelWriteCell(1, column, row, allDays.toString(), false, true, true, xl);
-        } else if (field == QLatin1String("f_price")) {
-            excel::CellFlags money;
-            money.fitColumn = money.money = money.bold = true;
-            // f_price's total is written with a point and exactly two decimals, in the money
-            // format and bold.
-            excel::WriteCell(xl, 1, column, row, sum(field).toString(u".", 2), &money);
-        } else {
-            excel::ExcelWriteCell(1, column, row, sum(field).toString(), false, true, true, xl);
+
+// The exact number a field counts as in a total; empty for a null and for a value that is not a number.
+// A double goes through FromDouble, since its text may carry an exponent; any other value through its
+// own text, with a point or a comma, as the workbook takes both for a number.
+std::optional<db::Decimal> NumberOf(const db::FieldValue& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.type() == db::FieldType::Float) return db::Decimal::FromDouble(v.asFloat());
+    return db::Decimal::ParseTyped(v.raw().toString());
+}
+
+// Writes the hours and money cells of a sheet's rows and counts each number as it is written, so that the
+// sheet's last row "ИТОГО" is the exact sum of the figures above it. A cell that is not a number keeps
+// its text and counts nothing.
+class SheetTotals {
+public:
+    // The 31 day columns start at firstDayColumn; moneyColumn is 0 for a sheet without money.
+    SheetTotals(excel::ExcelRef& xl, int firstDayColumn, int hoursColumn, int moneyColumn = 0)
+        : m_xl(xl), m_firstDayColumn(firstDayColumn), m_hoursColumn(hoursColumn), m_moneyColumn(moneyColumn) {}
+
+    // An hours cell, of a day or of the month. Answers the number counted, zero when there is none.
+    db::Decimal putHours(int column, int row, const db::FieldValue& v) {
+        Put(m_xl, column, row, v.displayText(), false, false);
+        const db::Decimal hours = NumberOf(v).value_or(db::Decimal());
+        m_sums[column] += hours;
+        return hours;
+    }
+
+    // The hours column of a sheet whose rows bring no month hours: the sum of the row's days.
+    void putRowTotal(int row, const db::Decimal& hours) {
+        Put(m_xl, m_hoursColumn, row, hours.toString(), false, false);
+        m_sums[m_hoursColumn] += hours;
+    }
+
+    // The row's money, written and counted in whole kopecks (halves to even, as the sheets add money up):
+    // the printed column then adds up to its total.
+    void putMoney(int row, const db::FieldValue& v) {
+        const std::optional<db::Decimal> number = NumberOf(v);
+        if (!number) {
+            PutMoney(m_xl, m_moneyColumn, row, v.displayText());
+            return;
         }
-    }
-}
+        const db::Decimal amount = number->rounded(2, db::Rounding::HalfEven);
+        PutMoney(m_xl, m_moneyColumn, row, amount.toString(u".", 2));
+        m_sums[m_moneyColumn] += amount;
+    }
+
+    // The closing row. A day with no hours leaves its cell empty; the month columns are always written.
+    void writeRow(int row) {
+        Put(m_xl, 1, row, QStringLiteral("ИТОГО"), true, true);
+        for (int column = m_firstDayColumn; column < m_firstDayColumn + 31; ++column) {
+            const db::Decimal day = m_sums[column];
+            if (!day.isZero()) excel::ExcelWriteCell(1, column, row, day.toString(), false, false, true, m_xl);
+        }
+        Put(m_xl, m_hoursColumn, row, m_sums[m_hoursColumn].toString(), false, true);
+        if (m_moneyColumn == 0) return;
+        excel::CellFlags money;
+        money.fitColumn = money.money = money.bold = true;
+        excel::WriteCell(m_xl, 1, m_moneyColumn, row, m_sums[m_moneyColumn].toString(u".", 2), &money);
+    }
+
+private:
+    excel::ExcelRef& m_xl;
+    int m_firstDayColumn, m_hoursColumn, m_moneyColumn;
+    std::map<int, db::Decimal> m_sums;  // by column; a column without numbers reads as zero
+};
 }  // namespace
 
 bool IsSheetMode(int mode) {
@@ -191,6 +219,7 @@
     // Progress counts records; with no records, only the heading rows and an ИТОГО row at row 3
     // are written.
     const int total = q.recordCount();
+    SheetTotals totals(xl, 2, 33);
     if (progress) progress(0, total);
     Put(xl, 1, 1, m.title(), true, true);
     Put(xl, 1, 2, QStringLiteral("Фамилия И.О."), true, true);
@@ -200,20 +229,13 @@
         // Records start below the title (row 1) and the day numbers (row 2).
         const int row = rec + 2;
         Put(xl, 1, row, q.fieldAt(rec, QStringLiteral("fio")).asString(), true, false);
-        qint64 sum = 0;  // empty days count 0; the total is always written
-        for (int d = 1; d <= 31; ++d) {
-            const db::FieldValue v = q.fieldAt(rec, QStringLiteral("sd%1").arg(d));
-            Put(xl, d + 1, row, v.displayText(), false, false);
-            // The row's own total adds the sd values as integers, while WriteTotals later re-sums
-            // the same fields as decimals for the ИТОГО row.
-            sum += v.asInt64();
-        }
-        Put(xl, 33, row, QString::number(sum), false, false);
+        db::Decimal sum;  // exact, fractions of an hour too; empty days count 0, the total is always written
+        for (int d = 1; d <= 31; ++d) sum += totals.putHours(d + 1, row, q.fieldAt(rec, QStringLiteral("sd%1").arg(d)));
+        totals.putRowTotal(row, sum);
         if (progress) progress(rec, total);
     }
-    // The ИТОГО row follows the last record, which sits on row total + 2. The empty field in {33,
-    // …} makes column 33 the sum of all the day totals.
-    WriteTotals(xl, total + 3, q, 2, [](int d) { return QStringLiteral("sd%1").arg(d); }, {{33, QString()}});
+    // The ИТОГО row follows the last record, which sits on row total + 2.
+    totals.writeRow(total + 3);
     excel::ExcelVisible(1, xl);
 }
 
@@ -236,6 +258,8 @@
     const bool dayNight = mode == kMaintenanceMode || mode == kAverageMode;
     const bool perHour = mode != kGeneralMode;
     const int total = rows.recordCount();
+    // Hours (34) and money (35) are totalled; the per-hour column 36 gets no total.
+    SheetTotals totals(xl, 3, 34, 35);
     if (progress) progress(0, total);
     Put(xl, 1, 1, m.title(), true, true);
     Put(xl, 1, 2, QStringLiteral("Фамилия И.О."), true, true);
@@ -248,15 +272,13 @@
         const int row = rec + 2;
         Put(xl, 1, row, text(rec, QStringLiteral("fio")), true, false);
         if (dayNight) Put(xl, 2, row, text(rec, QStringLiteral("s_night")), true, false);
-        for (int d = 1; d <= 31; ++d) Put(xl, d + 2, row, text(rec, QStringLiteral("d%1").arg(d)), false, false);
-        Put(xl, 34, row, text(rec, QStringLiteral("i_time")), false, false);
-        PutMoney(xl, 35, row, text(rec, QStringLiteral("f_price")));
+        for (int d = 1; d <= 31; ++d) totals.putHours(d + 2, row, rows.fieldAt(rec, QStringLiteral("d%1").arg(d)));
+        totals.putHours(34, row, rows.fieldAt(rec, QStringLiteral("i_time")));
+        totals.putMoney(row, rows.fieldAt(rec, QStringLiteral("f_price")));
         if (perHour) PutMoney(xl, 36, row, text(rec, QStringLiteral("average_price")));
         if (progress) progress(rec, total);
     }
-    // Hours (34) and money (35) are totalled; the per-hour column 36 gets no total.
-    WriteTotals(xl, total + 3, rows, 3, [](int d) { return QStringLiteral("d%1").arg(d); },
-                {{34, QStringLiteral("i_time")}, {35, QStringLiteral("f_price")}});
+    totals.writeRow(total + 3);
     excel::ExcelVisible(1, xl);
 }
 
